The rows of the option table depend on rules that are written only in comments. A field's storage mark has to match its real type, a switch's maximum has to follow its list of names, and a range needs its two ends side by side in `gqs_options`. A slip in any of these compiles cleanly and then reads or writes the wrong bytes, or refuses a value that the table itself names. A row that breaks these rules, or that reuses another row's field, name or flag, should stop the build. What hosts get from the table must stay exactly as it is.

The table describes each field of `gqs_options` by hand, and a row holds several facts that have to agree with one another or with the record. The comments in `RowSpec` say so openly. The storage "must match the field's real type, because it decides how many bytes are copied at the offset", and adding a value name "needs the row's maximum raised as well". Nothing enforces either sentence. `GQS_AT` expands to a plain `offsetof`, so the type of the field is already lost by the time the row exists.

The worst slip is a wrong storage mark. Take `lag_count` in `base`: it is an `int32_t` at offset 24 of `gq_options`, its default is 10, and `padding0` follows it with the value 0. If its row were marked `OptionStorage::Double`, the eight bytes copied from that offset would hold the integer 10 read as a double, which is about 4.9e-323. `makeRows` would publish that as the default without complaint, and writing the option would overwrite the padding as well.

A second slip concerns switches. The `align_rows` row lists `none|median|median-difference|polynomial` and has the maximum 3.0. If someone appends a fifth name and leaves 3.0 in place, `valueNames` returns the new name at position 4, so the help offers a value that lies above the row's own maximum. The build says nothing, and the mistake shows only when somebody uses that value.

A third slip is plain copying. Many of the percentage rows differ only in name, flag, help and field, so a new one is naturally made by copying its neighbour. If the field is not changed, two options silently share one double. If the name is not changed, a lookup by name can reach only one of the two rows.

All of these facts are known at compile time, so I want the compiler to check them. The rows consist of string literals, numbers and offsets, which lets `kRows` become `constexpr` without any change to its type or contents. A set of `static_assert` declarations can then walk over it. A broken row stops the build on the developer's machine, and a correct table costs nothing at run time.

I considered deriving the facts instead, with one builder function per kind that fills in the storage and the bounds. That removes the duplication, but it means rewriting nearly every row, and a transcription error in such a rewrite is precisely the kind of slip I want to prevent. Keeping the rows as written and checking them leaves the published data visibly untouched. I also considered checking inside `makeRows`, but that runs on first use inside a host's process, where a failure comes far too late and has no sensible way to be reported.

To compare the storage mark with the real type, the row has to carry that type in some form. I replace the bare offset with a small `FieldSpec` that holds the offset and the storage the declared type calls for. `GQS_AT` produces it, using `decltype` on the member access, which works for a nested field such as `base.resolution` just as `offsetof` does. A field whose type is neither `double`, `int32_t` nor `const char*` has no matching storage, so a `static_assert` inside `storageOfType` refuses it. The initialisers of the other rows keep their wording, because the macro still fills a single position.

The range needs one more step, since its field is declared as a plain `double`. Its row names only `threshold_low_percent`, while the option covers two doubles. I give it its own macro, `GQS_PAIR_AT`, which names both ends. `rangeOf` yields `OptionStorage::Range` only when both are doubles and the high one starts `sizeof(double)` after the low one. Otherwise it returns the storage of the low field, which does not match the row's `Range` mark, so the ordinary storage rule catches the problem.

The kind has to agree with the storage too, because a count, a switch or a flag is a whole number kept as an `int32_t`, while a length, a percentage or a plain number is a double. The same rule allows `accepts_none` only for lengths, since the value of "none" is infinity and an `int32_t` cannot hold that. The bounds are checked against the fixed wording of the refusals: a percentage is 0 to 100 with both ends included, a length is above 0 in metres with no upper limit, and a count has whole bounds that fit an `int32_t`. I compare with the literal 100.0 rather than `kPercentMaximum`, because the point is to notice when that constant moves away from the text.

For the switches, the check has to split the list of names exactly as `valueNames` does, or the two could disagree about how many there are. I therefore move the splitting into a `constexpr` function, `takeName`, and let both use it. For "x|y" it returns "x" and leaves "y", then returns "y" and leaves an empty list, which is what the loop in `valueNames` does today. An empty name in the middle of a list or two names that `sameName` treats as equal also fail the check, since a name given as text could then not be told apart. `sameName` only needs to be marked `constexpr` for this.

The comparison between rows goes over every pair. Two rows must occupy separate bytes, with a range counted as two doubles, and must differ in both name and flag. Names are compared through `sameName`, so `lag-width` and `lag_width` count as the same name, as they do in a lookup. The number of rows is small, so the quadratic walk is no burden on the compiler. I leave the `given_bit` values out of this, because whether two options may share a bit is for the derivation to decide, not for this table.

With the `align_rows` example, the present rows have four names and the maximum 3.0, so `valuesFitKind` counts 4 and accepts the row. With a fifth name and 3.0 unchanged it counts 5, expects 4.0 and returns false. `firstBreaking` then returns that row's index instead of the number of rows, and the assertion fails. I return an index rather than a bool so that a compiler which prints both sides of a failed comparison also points at the row. The mismarked `lag_count` row fails in the same way, since its field gives `Int32` and its mark says `Double`.

Nothing a host can see should change. `makeRows` still copies the same members and takes the offset from `s.field.offset`, and the test for `use_grid_path` compares the same number as before. The C interface walks the rows through `optionRows` and reaches them by name through `findOption`, and `OptionRow` keeps its layout because it is declared in the header and I leave it alone.

The assertions are their own test for the table as it stands: if the file compiles, every row satisfies them. What is still worth pinning down at run time is that the published description is the same, so a test can compare kind, bounds, value names and default of a few rows, with `threshold`, `align_rows` and `lag_count` covering the three integer and range cases. Setting `threshold` from "5:95" and reading both ends back confirms that the pair still lands in its two fields. To see the checks fail I would change one mark by hand and build, since a broken table by design never produces a binary to test.

@@ -5,7 +5,9 @@
  * it. Reading goes through optionValue or optionRange, which find a field by its byte offset and
  * storage type. Text goes through setOptionText, which parses, then checks against the same
  * bounds, and only then writes, so a refused text leaves the record as it was. Refusals end in
- * fail() with a rule worded by ruleOf, or with a fixed one for an empty path.
+ * fail() with a rule worded by ruleOf, or with a fixed one for an empty path. What a row has to
+ * keep to (its field's type, its kind's bounds, a field and a name of its own) is asserted while
+ * the file is compiled.
  */
 #include "api/option_table.h"
 
@@ -20,6 +22,9 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace graniq {
@@ -28,6 +33,33 @@
 // Has two uses: as a row's bound it means that side is unbounded, and as the value of a length
 // that accepts none it means the stage is left out.
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Where a field lies in gqs_options, and the storage that its declared type calls for.
+struct FieldSpec {
+  std::size_t offset;
+  OptionStorage storage;
+};
+
+// The storage of a field declared as `Field`; a type that has none does not compile.
+template <typename Field>
+constexpr OptionStorage storageOfType() {
+  if constexpr (std::is_same_v<Field, double>) {
+    return OptionStorage::Double;
+  } else if constexpr (std::is_same_v<Field, std::int32_t>) {
+    return OptionStorage::Int32;
+  } else {
+    static_assert(std::is_same_v<Field, const char*>, "an option's field is a double, an int32 or a path");
+    return OptionStorage::Text;
+  }
+}
+
+// Two fields as one range. Only adjacent doubles give the Range storage; any other two keep the
+// low one's, which then does not match the mark of the range's row.
+constexpr FieldSpec rangeOf(FieldSpec low, FieldSpec high) {
+  const bool adjacent = low.storage == OptionStorage::Double && high.storage == OptionStorage::Double &&
+                        high.offset == low.offset + sizeof(double);
+  return {low.offset, adjacent ? OptionStorage::Range : low.storage};
+}
 
 // One row as written below; the defaults are filled in from the record's own.
 struct RowSpec {
@@ -47,15 +79,16 @@
   // a percentage includes both 0 and 100.
   bool minimum_excluded, maximum_excluded;
   // Value names separated by '|', where the position is the stored number: in "unknown|x|y", y is
-  // 2. Reordering the names changes what existing records mean, and adding one needs the row's
-  // maximum raised as well.
+  // 2. Reordering the names changes what existing records mean. Adding one needs the row's maximum
+  // raised as well, which valuesFitKind checks.
   const char* values;
   const char* help;
   const char* derivation;
   // Must match the field's real type, because it decides how many bytes are copied at the offset.
-  // An int32 field marked Double would be read and written together with its neighbour's bytes.
+  // An int32 field marked Double would be read and written together with its neighbour's bytes;
+  // storageFitsField compares the mark with the type that `field` was made from.
   OptionStorage storage;
-  std::size_t offset;
+  FieldSpec field;
   bool accepts_none = false;  // a length that also takes "none": +infinity, its stage left out
 };
 
@@ -70,15 +103,18 @@
     "when it does not fit twice into the measured area); a cloud: the largest of that series that fits twice "
     "into its shorter side in its principal-axis frame, at most 8 mm (with only the S-filter given: 10 x it)";
 
-// Gives the byte offset of a field, including one nested in the record, such as base.resolution.
-// It is needed only by the rows and is undefined right after them.
-#define GQS_AT(field) offsetof(gqs_options, field)
+// Describes a field by its offset and declared type, including one nested in the record, such as
+// base.resolution; GQS_PAIR_AT does so for the two ends of a range. Both are needed only by the
+// rows and are undefined right after them.
+#define GQS_AT(field) \
+  FieldSpec { offsetof(gqs_options, field), storageOfType<decltype(std::declval<gqs_options&>().field)>() }
+#define GQS_PAIR_AT(low, high) rangeOf(GQS_AT(low), GQS_AT(high))
 // The length rows pair this with minimum_excluded, so a length must be strictly above zero.
 constexpr double kLengthMinimum = 0.0;
 constexpr double kPercentMaximum = 100.0;
 
 // The order is the command line's help order: the options users set first come first.
-const RowSpec kRows[] = {
+constexpr RowSpec kRows[] = {
     {"resolution", "--resolution", "m", GQS_OPTION_LENGTH, GQS_GIVEN_RESOLUTION, kLengthMinimum, kInfinity, true,
      false, "",
      "lateral sampling distance: the thinning voxel and the grid spacing of a point cloud (a raster keeps its "
@@ -136,7 +172,7 @@
     {"threshold", "--threshold", "%", GQS_OPTION_RANGE, 0, 0.0, kPercentMaximum, false, false, "",
      "LOW:HIGH: nodes above the height at material ratio LOW and below the height at material ratio HIGH become "
      "invalid after the form is removed, as labs cut residual dust (0:100: off)",
-     "", OptionStorage::Range, GQS_AT(threshold_low_percent)},
+     "", OptionStorage::Range, GQS_PAIR_AT(threshold_low_percent, threshold_high_percent)},
     {"align_rows", "--align-rows", "", GQS_OPTION_SWITCH, GQS_GIVEN_ALIGN_ROWS, 0.0, 3.0, false, false,
      "none|median|median-difference|polynomial",
      "height maps: align the scan lines along the fast axis first: by each line's median, by the median of its "
@@ -197,6 +233,7 @@
      "", "s of Sal and Str: the autocorrelation's fall that ends a correlation length", "", OptionStorage::Double,
      GQS_AT(autocorrelation_threshold)},
 };
+#undef GQS_PAIR_AT
 #undef GQS_AT
 
 // Joins each written row with its default, read from the default record through the same
@@ -226,10 +263,10 @@
     row.info.derivation = s.derivation;
     row.info.accepts_none = s.accepts_none ? 1 : 0;
     row.storage = s.storage;
-    row.offset = s.offset;
+    row.offset = s.field.offset;
     // use_grid_path is listed as a switch so that its two values have names, yet it is read as a
     // truth value like the flags: a stored 7 reads as 1 and passes checkOption.
-    row.truth = s.kind == GQS_OPTION_FLAG || s.offset == offsetof(gqs_options, base.use_grid_path);
+    row.truth = s.kind == GQS_OPTION_FLAG || s.field.offset == offsetof(gqs_options, base.use_grid_path);
     // Has to follow the assignments of storage, offset and truth, since optionValue uses all three
     // to find and interpret the field. For a range this is the low end only.
     row.info.default_value = optionValue(defaults, row);
@@ -249,13 +286,24 @@
 
 // Compares whole names, case-sensitively, with '-' folded to '_' on both sides: "lag-width" equals
 // "lag_width", but "--lag-width" does not, as the lengths differ.
-bool sameName(std::string_view a, std::string_view b) {
+constexpr bool sameName(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
     const char x = a[i] == '-' ? '_' : a[i], y = b[i] == '-' ? '_' : b[i];
     if (x != y) return false;
   }
   return true;
+}
+
+// Takes the first name off a list separated by '|', and returns it.
+constexpr std::string_view takeName(std::string_view& list) {
+  // find gives npos for the last name, and the clamp turns that into the rest of the list. For
+  // "x|y" the first call takes "x" and drops two characters; the second takes "y", and the clamp
+  // below keeps the removal at the one character left.
+  const std::size_t bar = std::min(list.find('|'), list.size());
+  const std::string_view name = list.substr(0, bar);
+  list.remove_prefix(std::min(bar + 1, list.size()));
+  return name;
 }
 
 // The switch's value names, in the order of their numbers.
@@ -264,16 +312,117 @@
   // NUL-terminated.
   std::vector<std::string_view> names;
   std::string_view list(row.info.values);
+  while (!list.empty()) names.push_back(takeName(list));
+  return names;
+}
+
+// The rules that every row of kRows keeps, asserted below them.
+constexpr bool storageFitsField(const RowSpec& s) { return s.storage == s.field.storage; }
+
+// "none" is stored as an infinite double, so only a length may accept it.
+constexpr bool kindFitsStorage(const RowSpec& s) {
+  if (s.accepts_none && s.kind != GQS_OPTION_LENGTH) return false;
+  switch (s.kind) {
+    case GQS_OPTION_LENGTH:
+    case GQS_OPTION_PERCENT:
+    case GQS_OPTION_NUMBER:
+      return s.storage == OptionStorage::Double;
+    case GQS_OPTION_COUNT:
+    case GQS_OPTION_SWITCH:
+    case GQS_OPTION_FLAG:
+      return s.storage == OptionStorage::Int32;
+    case GQS_OPTION_PATH:
+      return s.storage == OptionStorage::Text;
+    case GQS_OPTION_RANGE:
+      return s.storage == OptionStorage::Range;
+    default:
+      return false;
+  }
+}
+
+constexpr bool isWholeInt32(double v) {
+  return v >= std::numeric_limits<std::int32_t>::min() && v <= std::numeric_limits<std::int32_t>::max() &&
+         v == static_cast<std::int32_t>(v);
+}
+
+// The numbers are those of ruleOf's fixed texts, written out so that a changed constant is noticed.
+constexpr bool boundsFitWording(const RowSpec& s) {
+  const std::string_view unit(s.unit);
+  const bool included = !s.minimum_excluded && !s.maximum_excluded;
+  switch (s.kind) {
+    case GQS_OPTION_LENGTH:
+      return unit == "m" && s.minimum == 0.0 && s.minimum_excluded && s.maximum == kInfinity;
+    case GQS_OPTION_PERCENT:
+    case GQS_OPTION_RANGE:
+      return unit == "%" && s.minimum == 0.0 && s.maximum == 100.0 && included;
+    case GQS_OPTION_FLAG:
+      return s.minimum == 0.0 && s.maximum == 1.0 && included;
+    case GQS_OPTION_COUNT:
+      return isWholeInt32(s.minimum) && isWholeInt32(s.maximum) && s.minimum < s.maximum && included;
+    case GQS_OPTION_NUMBER:
+      // A number bounded above alone would be worded "at least -inf".
+      return s.minimum < s.maximum && (s.minimum != -kInfinity || s.maximum == kInfinity);
+    default:
+      return true;  // a switch's bounds are valuesFitKind's, and a path's are not applied
+  }
+}
+
+// A switch has distinct, non-empty names numbered from 0 to its maximum; other kinds have none.
+constexpr bool valuesFitKind(const RowSpec& s) {
+  std::string_view list(s.values);
+  if (s.kind != GQS_OPTION_SWITCH) return list.empty();
+  double count = 0.0;
   while (!list.empty()) {
-    // find gives npos for the last name, and the clamp turns that into the rest of the list. For
-    // "x|y" the first turn takes "x" and drops two characters; the second takes "y", and the clamp
-    // below keeps the removal at the one character left.
-    const std::size_t bar = std::min(list.find('|'), list.size());
-    names.push_back(list.substr(0, bar));
-    list.remove_prefix(std::min(bar + 1, list.size()));
-  }
-  return names;
-}
+    const std::string_view name = takeName(list);
+    if (name.empty()) return false;
+    for (std::string_view later = list; !later.empty();) {
+      if (sameName(name, takeName(later))) return false;
+    }
+    count += 1.0;
+  }
+  return s.minimum == 0.0 && s.maximum == count - 1.0 && !s.minimum_excluded && !s.maximum_excluded;
+}
+
+constexpr std::size_t storedBytes(OptionStorage storage) {
+  switch (storage) {
+    case OptionStorage::Double: return sizeof(double);
+    case OptionStorage::Int32: return sizeof(std::int32_t);
+    case OptionStorage::Text: return sizeof(const char*);
+    case OptionStorage::Range: return 2 * sizeof(double);
+  }
+  return 0;
+}
+
+// Whether two rows have separate bytes in the record, and separate names and flags.
+constexpr bool areDistinct(const RowSpec& a, const RowSpec& b) {
+  const bool apart = a.field.offset + storedBytes(a.storage) <= b.field.offset ||
+                     b.field.offset + storedBytes(b.storage) <= a.field.offset;
+  return apart && !sameName(a.name, b.name) && std::string_view(a.flag) != std::string_view(b.flag);
+}
+
+// The index of the first row that breaks `rule`, or the number of rows. An index and not a bool,
+// so that a compiler that prints both sides of a failed comparison points at the row.
+constexpr std::size_t firstBreaking(bool (*rule)(const RowSpec&)) {
+  std::size_t k = 0;
+  while (k < std::size(kRows) && rule(kRows[k])) ++k;
+  return k;
+}
+
+// The index of the first row that is not distinct from an earlier one, or the number of rows.
+constexpr std::size_t firstRepeated() {
+  for (std::size_t k = 1; k < std::size(kRows); ++k) {
+    for (std::size_t j = 0; j < k; ++j) {
+      if (!areDistinct(kRows[j], kRows[k])) return k;
+    }
+  }
+  return std::size(kRows);
+}
+
+static_assert(firstBreaking(storageFitsField) == std::size(kRows), "a row's storage is not its field's type");
+static_assert(firstBreaking(kindFitsStorage) == std::size(kRows), "a row's kind does not go with its storage");
+static_assert(firstBreaking(boundsFitWording) == std::size(kRows), "a row's bounds are not those ruleOf words");
+static_assert(firstBreaking(valuesFitKind) == std::size(kRows), "a row's value names do not match its bounds");
+static_assert(firstRepeated() == std::size(kRows), "two rows share a field, a name or a flag");
 
 // Works on bytes, so callers copy with memcpy instead of casting to a typed pointer, which keeps
 // the access clear of aliasing and alignment rules.
